The open list of a drop-down in the native dialogs is only as wide as its closed box. An item longer than the box is cut off at the right edge, and two items that differ only near the end look the same, so the user cannot tell which one to pick. The open list should be wide enough to show its longest item in the control's font, should follow later changes of the items or the font, and should not ask for more than the monitor's work area. Lists whose items already fit should open at the box's width as before, and the closed box should not change.

The adapter looks after the height of the combo box and says nothing about the width of its list. The opening comment promises an open list of eight rows and a closed box as tall as the model says, and SyncKind ends with FitClosedHeight to keep the second promise. No message about the list's width is sent. The window is created and moved with the width of the control's place, and a COMBOBOX that is told nothing more opens its list at that same width.

That hurts because this is a pick-only list. The user has no edit field to scroll through, and the closed box clips the text too, so the open list is the one place where a long item could be read in full. Take a box 120 pixels wide and an item whose text measures 240 pixels. At present the list opens 120 pixels wide and shows less than half of the text. If two items share their first half, the user picks blind.

The system has a message for exactly this, CB_SETDROPPEDWIDTH, which sets the least width of the open list. The list is then as wide as that value or as the box, whichever is larger. This lets me send the width the text needs and leave the comparison with the box to the system. Making the window itself wider would change the closed box and could cover neighbouring controls, so I rule that out. A horizontal scroll bar in the list would keep the width but make the user scroll to compare items, which is hardly better than today.

The needed width is the widest item, plus a margin on each side for the list's border and the text's inset, plus a vertical scroll bar. I take 4 pixels for each margin. I add the scroll bar's width always instead of working out whether the list will scroll, because the number of rows that are shown is partly the system's decision. This costs little, since the closed box gives up about the same width to its arrow. With a 17-pixel scroll bar, the 240-pixel item asks for 240 + 8 + 17 = 265 pixels, and the list opens at 265. A list whose widest item measures 60 pixels asks for 85, which is below 120, so it still opens at the width of the box.

The text has to be measured in the font that the combo box draws with, and a fresh device context does not have that font selected. I therefore ask the window for its font with WM_GETFONT and select it into the window's device context while measuring. A null answer means the system font, which a fresh context already holds, so nothing needs selecting then. The conversion to UTF-16 allocates and may throw in the middle of the loop, so a small class owns the device context and restores and releases it in its destructor. If the context cannot be had, each item counts as 0 wide and the list simply stays at the box's width.

Measuring is needed when the items or the font change. SyncKind already sets fresh_ when it refills the list, because the selection is lost with the items, and the same flag can tell the width code to measure again. A font change without new items does not set fresh_, so I also keep the font handle last measured with and compare it. This relies on the font cache keeping its handles alive while the dialog is open, which is probably so but still has to be checked. If the 240-pixel item grows to 300 under a larger font, the request becomes 325.

A very long item must not ask for a list wider than the monitor. I limit the width to the work area of the monitor nearest to the box, so an item of 2500 pixels on a work area 1920 pixels wide asks for 1920 instead of 2525. Such an item is still clipped, but no window could show it whole. The limit covers the width only; where the list is placed when the box sits near the right edge remains the system's business, and I want to look at that by hand.

A sync can also happen while the list is open, for example when the user moves through it with the arrow keys and a handler changes something. Setting the width again at that moment could make the list flicker. I therefore remember the last width sent and send a new one only when it differs or when fresh_ is set. The limit is worked out at every sync, so a dialog that has moved to a narrower monitor gets the right width at its next sync.

Little else has to change. The new step runs after FitClosedHeight, and the two are independent, because the message concerns the list and not the selection field. The comment on fresh_ should say that the width goes with the items as well, since the flag now has a second purpose. The opening comment should describe the width next to the eight rows.

A test can read the result with CB_GETDROPPEDWIDTH. It should pin down that a long item makes the list wider than the box, that short items leave it at the box's width, and that replacing a long item with a short one brings the width back. It should also check that a larger font widens the list with the same items, and that the closed box keeps the model's height throughout. Exact pixel values depend on the installed fonts, so the test should compare widths with each other and not with fixed numbers.

@@ -1,6 +1,7 @@
 // A drop-down list as a COMBOBOX (CBS_DROPDOWNLIST): its items and selection follow the
 // model; a pick goes into the model at once (running the list's change handler) and the
-// dialog shows what the handler changed. The open list is eight rows of the box's height.
+// dialog shows what the handler changed. The open list is eight rows of the box's height
+// and as wide as its widest item needs, but no narrower than the box.
 // The closed box is as tall as the model says: the system sizes it from its font (20
 // pixels for a box designed 22 high), so the selection field's height makes up the
 // difference.
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr int kDropDownRows = 8;
+// Pixels on each side of an item's text in the open list: the border and the text's inset.
+constexpr int kListTextMargin = 4;
+
+// Measures text as a window draws it in `font` (null: the system font).
+class WindowTextMeasure {
+public:
+    WindowTextMeasure(HWND window, HFONT font) : window_(window), dc_(GetDC(window))
+    {
+        if (dc_ && font) previous_ = SelectObject(dc_, font);
+    }
+    ~WindowTextMeasure()
+    {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    WindowTextMeasure(const WindowTextMeasure&) = delete;
+    WindowTextMeasure& operator=(const WindowTextMeasure&) = delete;
+
+    // The width in pixels; 0 when it cannot be measured.
+    int Width(const std::wstring& text) const
+    {
+        SIZE size{};
+        if (!dc_ || !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 class ComboAdapter final : public AdapterOf<ComboBox> {
 public:
@@ -44,19 +76,48 @@
             for (const std::string& item : model_.Items())
                 SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromCp1251(item).c_str()));
             items_ = model_.Items();
-            fresh_ = true; // the selection went with the items
+            fresh_ = true; // the selection and the list's width went with the items
         }
         if (fresh_ || model_.ItemIndex() != index_) {
             SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(model_.ItemIndex()), 0);
             index_ = model_.ItemIndex();
         }
         FitClosedHeight();
+        FitListWidth();
     }
 
     // The box shows the selected item; it has no text of its own.
     std::optional<std::string> ShownText() const override { return std::nullopt; }
 
 private:
+    // The open list gets the width its widest item needs, within the work area of the
+    // box's monitor; the system never makes it narrower than the box. A scroll bar's
+    // width is always added, as the closed box gives about as much to its arrow. A width
+    // that stays is not set again: the list may be open during a sync.
+    void FitListWidth()
+    {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
+        if (fresh_ || font != listFont_) {
+            const WindowTextMeasure measure(hwnd_, font);
+            textWidth_ = 0;
+            for (const std::string& item : items_) {
+                const int itemWidth = measure.Width(WideFromCp1251(item));
+                if (itemWidth > textWidth_) textWidth_ = itemWidth;
+            }
+            listFont_ = font;
+        }
+        int width = textWidth_ + 2 * kListTextMargin + GetSystemMetrics(SM_CXVSCROLL);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const int limit = monitor.rcWork.right - monitor.rcWork.left;
+            if (width > limit) width = limit;
+        }
+        if (!fresh_ && width == listWidth_) return;
+        SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+        listWidth_ = width;
+    }
+
     // After every sync: a new font or place sets the field's height afresh. The field's
     // height as read and as set need not count the same borders (under wine a field set
     // to h reads back as h + 2), so each step corrects the height it set by what the box
@@ -79,6 +140,9 @@
 
     std::vector<std::string> items_; // what the list holds now
     int index_ = -1;
+    HFONT listFont_ = nullptr; // the font textWidth_ was measured in
+    int textWidth_ = 0;        // the widest item's text
+    int listWidth_ = 0;        // the open list's width as last set
 };
 
 } // namespace
